When the player is set up at a level that is already past the first stage, only the stage for that level is applied. A part that an earlier stage switched on or off, and that the current stage does not list, stays as the model was authored. The same player levelled up one step at a time keeps what the earlier stages did, so two players at the same level can look different. Setting up the player at a level should show the parts it would have after levelling up to it. Level-ups should behave as they do now.

`Init` copies the level from the grade handler and calls `SetLevelState`, which picks one stage by dividing the level by `kUpgradesPerStage` and clamping the result to the last stage. It then goes through the model parts and calls `SetActive` on those whose type the stage lists. A part the stage does not list keeps its current visibility. That rule makes a stage a set of changes rather than a complete description of the look.

Changes only add up correctly if every one of them is applied. `LevelUp` raises the level by one and applies the stage each time, so a player that starts at level 0 passes through every stage and ends with all their effects. `Init` jumps straight to the stage of the stored level, and the stages below it are never applied. What such a part then shows is whatever the model was authored with, which has nothing to do with the player's progress.

Take three stages: stage 0 lists `Claws` and `Teeth` as hidden, stage 1 lists only `Claws` as shown, and stage 2 lists only `Teeth` as shown. The model is authored with both hidden. A player levelled from 0 to 12 gets its claws at level 5 and its teeth at level 10. A player whose `Init` reads level 12 goes to stage 2 at once, because 12 / 5 is 2. Its teeth appear, but `Claws` is not listed there, so the claws stay hidden. With the new lookup, `Init` finds nothing about `Claws` in stage 2, steps back to stage 1, finds it shown there and switches the claws on.

One remedy would be to require each stage to list every part, but that moves the burden to the authored data and contradicts the rule that unlisted parts are left alone. Another is to run the stages one after another inside `Init`. That reaches the right final state, but a part hidden in one stage and shown in the next would flip on the way, and `SetActive` runs the `OnEnable` and `OnDisable` hooks below the object immediately. I prefer to work out the final state first: for each part, search from the current stage back to stage 0 and take the first stage that lists its type. The catch-up then asks for one state per part.

I considered putting the same backward search into `SetLevelState`, so that `LevelUp` would use it too. It would give the same result as long as only the stages touch the parts. If other code switches a part during play, however, every level-up would overwrite that with an older stage's value, while today an unlisted part is left alone. The missing history is a problem of setup only, so the search belongs in `Init`, and `LevelUp` keeps its present effect.

Both functions now need the stage index and the question of what a stage says about a type, so I move these into file-local helpers, `StageIndex` and `ListedState`. `StateReached` builds the backward search on top of `ListedState`. The answer has three cases (shown, hidden, not listed), which `std::optional<bool>` expresses directly. I test it with `has_value()`, because a bare truth test on an optional bool is easily misread as asking whether the part is shown. The first entry still counts when a stage lists a type twice, since the helper uses the same `find_if`.

The empty stage list needs care, because `StageIndex` would clamp against an upper bound of -1. `SetLevelState` already checks for this and logs an error. `Init` skips its catch-up when the list is empty and still calls `SetLevelState`, so the message appears once, as before. A type that no stage up to the current one lists gives an empty result, and the part keeps its visibility. A tile without a mesh is skipped in both loops.

At a level below 5 the search covers stage 0 alone, so `Init` leaves the parts as it does today. At level 23 with three stages, 23 / 5 is 4, which is held at 2, and the search runs from stage 2 downwards. After the catch-up, `SetLevelState` asks for the same states again for the parts its own stage lists and sets the scale. The scale needs no history, because each stage has its own value.

A test should run `Init` at level 12 with the stages above and expect both claws and teeth, then compare that with a player levelled there from 0. It should also cover an authored-visible part that only stage 0 hides, and a part no stage lists. A last check should switch an unlisted part by hand and confirm that `LevelUp` still leaves it alone.

@@ -2,11 +2,14 @@
  * Turns an upgrade level into a visible stage by switching model parts on or off and scaling the
  * player. Init takes the level from the grade handler and applies it without effects; LevelUp
  * raises the local count, applies the stage again and then plays the particles and the scale
- * animation. The count is a copy, and nothing here writes it back to the handler.
+ * animation. The count is a copy, and nothing here writes it back to the handler. Init also makes
+ * up for the stages below its level, so that a player set up at a level shows the same parts as
+ * one that was levelled up to it.
  */
 #include "characters/PlayerUpGradeMesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "animation/DOMultiplyScale.h"
 #include "characters/Player.h"
@@ -38,31 +41,66 @@
 
 engine::Ref<PlayerUpGradeMesh> PlayerUpGradeMesh::instance_;
 
+namespace {
+
+// The index of the stage shown at a level; stageCount must be at least one. With three stages,
+// level 4 gives stage 0, level 5 gives stage 1, and level 23 gives 4, which is held at the last
+// stage, 2.
+int StageIndex(int level, size_t stageCount) {
+    const int last = static_cast<int>(stageCount) - 1;
+    return std::clamp(level / PlayerUpGradeMesh::kUpgradesPerStage, 0, last);
+}
+
+// Whether a stage shows or hides a type of part; empty when the stage does not list the type. If
+// a type is listed twice, the first entry counts.
+std::optional<bool> ListedState(const UpGradeDataList& stage, CharacterUpgrade type) {
+    auto data = std::find_if(stage.data.begin(), stage.data.end(),
+                             [&](const UpGradeDataTile& d) { return d.type == type; });
+    if (data == stage.data.end()) return std::nullopt;
+    return data->state;
+}
+
+// The state a type of part has once every stage from the first to the given one was applied: the
+// latest of them that lists the type decides. Empty when none does.
+std::optional<bool> StateReached(const std::vector<UpGradeDataList>& stages, int stage, CharacterUpgrade type) {
+    for (int i = stage; i >= 0; --i) {
+        const std::optional<bool> state = ListedState(stages[i], type);
+        if (state.has_value()) return state;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerUpGradeMesh::Init(::Player* player) {
     Player.Reset(player);
     instance_.Reset(this);
     const GradeHandler* grades = GradeHandler::Instance();
     level = grades ? grades->GetLevel() : 0;
+    // The stages below this level were never applied to this model. Each part gets its final state
+    // at once, so none is switched back and forth. SetLevelState reports an empty stage list.
+    if (!upGradeDataLists.empty()) {
+        const int reached = StageIndex(level, upGradeDataLists.size());
+        for (const UpGradeMeshTile& tile : upGradeMeshTiles) {
+            const std::optional<bool> shown = StateReached(upGradeDataLists, reached, tile.type);
+            if (shown.has_value() && tile.Mesh) tile.Mesh->SetActive(*shown);
+        }
+    }
     SetLevelState();
 }
 
 void PlayerUpGradeMesh::SetLevelState() {
-    // With no stage, last would be -1, and std::clamp is undefined when its upper bound lies below
-    // the lower one.
+    // With no stage, StageIndex would clamp to an upper bound of -1, and std::clamp is undefined
+    // when its upper bound lies below the lower one.
     if (upGradeDataLists.empty()) {
         engine::Log::Error(object().Path() + ": PlayerUpGradeMesh.upGradeDataLists needs at least one stage");
         return;
     }
-    const int last = static_cast<int>(upGradeDataLists.size()) - 1;
-    // With three stages, level 4 gives stage 0, level 5 gives stage 1, and level 23 gives 4, which
-    // is held at the last stage, 2.
-    const UpGradeDataList& stage = upGradeDataLists[std::clamp(level / kUpgradesPerStage, 0, last)];
+    const UpGradeDataList& stage = upGradeDataLists[StageIndex(level, upGradeDataLists.size())];
     for (const UpGradeMeshTile& tile : upGradeMeshTiles) {
-        // A part whose type the stage does not list keeps its current visibility. If a type is
-        // listed twice, the first entry counts.
-        auto data = std::find_if(stage.data.begin(), stage.data.end(),
-                                 [&](const UpGradeDataTile& d) { return d.type == tile.type; });
-        if (data != stage.data.end() && tile.Mesh) tile.Mesh->SetActive(data->state);
+        // A part whose type the stage does not list keeps its current visibility.
+        const std::optional<bool> shown = ListedState(stage, tile.type);
+        if (shown.has_value() && tile.Mesh) tile.Mesh->SetActive(*shown);
     }
     // The scale is set outright, not multiplied onto the old one, so applying a stage repeatedly
     // does not add up.
